When the output is a regular file with several hard links, the finished result is copied over it from the first byte. If that copy fails partway, for instance because the disk fills up, the file is left as a mixture of new and old bytes, and the result is deleted too. A failed copy should leave the file with its earlier contents, provided the program is able to read them. Where they cannot be put back, the error should say so. Needing extra disk space for this is acceptable; without that space, the write should fail with the file untouched.

The weak spot is `CopyIntoTarget`, which `Commit` calls when the target kind is `RewriteFile`. The class promises that on an error the target is left as it was. For a new file or a single-link file, `renameat` keeps that promise, because the target's name either switches to the result or does not. A file with several hard links cannot be replaced by a rename without separating the links, so its bytes are overwritten in place, and nothing there can undo a partial copy.

The present loop reads a block from `fd_` at offset `at` and writes it to `target_.fd` at the same offset, starting at zero. Any read or write error except an interrupted write sets `failure_` and returns false at once. `ftruncate` is reached only after the whole loop succeeds. `Commit` ignores the return value and goes on to `RemoveTemporary`, so after a failure the old contents are partly gone and the only complete copy of the new contents is deleted.

A full disk shows this best. Suppose the target holds 200000 bytes, the result is 300000 bytes, and there is no room for the target to grow. Today the first 200000 bytes are overwritten, because they need no new space on an ordinary file system. The copy then fails with `ENOSPC` somewhere past the old end. The user is told that the file cannot be written, yet every byte it used to hold has been replaced.

The order of the copy alone can remove that case. Only the part beyond the old end needs new space, so I write that part first. If it fails, no old byte has been touched, and cutting the file back to its old length restores it exactly. In the example, the range from 200000 to 300000 fails, `ftruncate` sets the length back to 200000, and the contents are as before. This needs no reservation call, and it also works for a target that the program cannot read.

Ordering does not help when the overwriting itself fails. Suppose the target holds 300000 bytes, the result is 200000 bytes, and a write at offset 131072 returns `EIO`. Today the file keeps its length, with 131072 new bytes followed by old ones. To undo that, the bytes about to be overwritten have to be saved first. That is the smaller of the two lengths, here 200000 bytes. The rest of the old file is only cut off by `ftruncate`, which comes after the overwriting has been synced, so it does not need saving.

I considered appending the saved bytes to the temporary file, which already exists and is already watched. That would make one file as long as the result plus the overlap, and it could run into a file size limit that the result alone respects. A separate file avoids this, since it is never longer than the result. The signal code watches only one file, so I unlink the second one immediately after creating it, with signals held across those two steps. From then on it has no name, and it disappears when its descriptor is closed or the process ends.

Creating that file needs the same random name, retries and open flags that `CreateTemporary` uses now. I move that loop into a helper, `CreateBeside`, which both callers share. `CreateTemporary` must still read `errno` before `held` is destroyed, because restoring the signal mask could change it. The name limit, the number of attempts and the 0600 creation mode stay as they are.

Reading the old bytes has a catch of its own. `target_.fd` is documented as open for writing, so it is probably not readable. I therefore open the file again by its name in the folder and compare device and inode with `target_.fd`, in case the name has come to mean another file. `O_NONBLOCK` keeps that open from waiting if a FIFO now has the name.

A file can be writable but not readable, and such a target is accepted today. Refusing it would break a working use, so when it cannot be opened for reading, the copy goes ahead without a saved start. The growth is still written first and can still be cut off. If the overwriting then fails, there is nothing to put back. This is the case in which the message has to be honest, so `Commit` adds that the earlier contents could not be put back. The same words cover a failed attempt to restore them.

If the file can be read but its start cannot be saved, for lack of space or because of a read error, I stop before touching the target. Some rewrites that just fit on a nearly full disk today will therefore fail. I think that is the right trade, since the alternative is to overwrite the only copy without a way back. `failure_` carries the cause, and the usual message reports it.

One helper, `CopyRange`, serves all four copies: the growth, the saved start, the overwriting and the restoring. Source and destination offsets are always equal, so two descriptors and a range are enough. It ends with `fsync`, because some file systems report a lack of space or an input/output error only then, and the error has to arrive while it can still be undone. It also retries an interrupted `pread`, which the present loop treats as a failure.

Signals need a small rearrangement. `Commit` currently holds them around both the copy and the rename. Saving the old start can take a while on a large file, and nothing in the target has changed by then, so an interrupt should still end the program promptly. I hold signals inside `CopyIntoTarget` from the first change to the target until it is whole again, and `Commit` keeps its own hold around the rename. The declared signature of `CopyIntoTarget` stays the same, but its return value now says whether the target is whole, either with the result or with what it held before, while `failure_` still says whether the write succeeded.

Two limits remain. The last `fsync` follows the truncation, so if it fails, the target already holds the complete result, and the failure is still reported as it is now. The saved bytes also have no name, so they cannot help after a power cut in the middle of the copy. The temporary file is still removed on every failure, as the class documents.

A test should rewrite a file with two links on a small file system where the result and the saved start fit but the growth does not, and check that both links show the old bytes and no extra file remains. A fault injected into the overwriting `pwrite` covers the restoring path, and the same fault on a write-only file should produce the longer message. Successful rewrites should be pinned for longer, shorter, equal and empty results, and for an empty target, where there is nothing to save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +18,7 @@
 constexpr std::size_t kRandomCharacters = 6;
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kDefaultNameMax = 255;
+constexpr std::size_t kCopyBlockSize = 1 << 16;
 constexpr std::string_view kFillCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string Describe(std::string_view path, int error) {
@@ -35,6 +37,18 @@
   return n > 0 ? static_cast<std::size_t>(n) : kDefaultNameMax;
 }
 
+// Creates a file beside the target under a name nobody else has, left in
+// `temporary`. -1 with errno set when it cannot be made.
+int CreateBeside(const OutputTarget& target, std::string& temporary) {
+  const std::size_t nameMax = std::min<std::size_t>(NameMax(target.directoryFd), kMaxTemporaryName);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = TemporaryName(target.name, RandomFill(), nameMax);
+    const int fd = openat(target.directoryFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // The mode a new file gets from a plain creation.
 mode_t CreationMode() {
   const mode_t mask = umask(0);
@@ -43,6 +57,59 @@
 }
 
 bool IsPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Copies the bytes from `begin` to `end` to the same place in another file
+// and makes them durable. 0, or the errno of the failure.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  char block[kCopyBlockSize];
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min<off_t>(end - at, sizeof block);
+    const ssize_t n = pread(from, block, static_cast<std::size_t>(wanted), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, block + done, static_cast<std::size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    at += n;
+  }
+  return fsync(to) != 0 ? errno : 0;
+}
+
+// The target's file opened again for reading; -1 when it may not be read or
+// its name now means another file.
+int OpenForReading(const OutputTarget& target) {
+  const int fd = openat(target.directoryFd, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat named {}, opened {};
+  if (fstat(fd, &named) == 0 && fstat(target.fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Saves the first `size` bytes of the target in a file without a name, gone
+// once closed. -1 when the target cannot be opened for reading; `failure` is
+// set when it can be but the bytes cannot be saved.
+int SaveStart(const OutputTarget& target, off_t size, int& failure) {
+  const int from = OpenForReading(target);
+  if (from < 0) return -1;
+  int saved = -1;
+  {
+    // A signal before the name is gone would leave the file behind.
+    const SignalsHeld held;
+    std::string name;
+    saved = CreateBeside(target, name);
+    if (saved < 0) failure = errno;
+    else unlinkat(target.directoryFd, name.c_str(), 0);
+  }
+  if (saved >= 0) failure = CopyRange(from, saved, 0, size);
+  close(from);
+  return saved;
+}
 
 }  // namespace
 
@@ -68,17 +135,13 @@
 
 // A new file beside the target that nobody else can have opened.
 bool OutputFile::CreateTemporary(std::string& error) {
-  const std::size_t nameMax = NameMax(target_.directoryFd);
-  int cause = EEXIST;
+  int cause = 0;
   {
     // A signal between making the file and watching it would leave it
     // behind: it waits until the file is watched.
     const SignalsHeld held;
-    for (int attempt = 0; attempt < kCreateAttempts && cause == EEXIST; ++attempt) {
-      temporary_ = TemporaryName(target_.name, RandomFill(), std::min<std::size_t>(nameMax, kMaxTemporaryName));
-      fd_ = openat(target_.directoryFd, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      cause = fd_ < 0 ? errno : 0;
-    }
+    fd_ = CreateBeside(target_, temporary_);
+    cause = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) WatchTemporary(target_.directoryFd, temporary_.c_str());
   }
   if (fd_ < 0) {
@@ -128,30 +191,39 @@
   used_ += bytes.size();
 }
 
-// Copies the complete temporary file over the start of the target and cuts
-// the target to its length; the temporary file's descriptor is at its end.
+// Puts the complete temporary file, whose descriptor is at its end, in place
+// of what the target holds. What is overwritten is saved first, if it can be
+// read, and put back on a failure. False when the target is left with
+// neither the result nor its earlier contents; failure_ tells the rest.
 bool OutputFile::CopyIntoTarget() {
   const off_t size = lseek(fd_, 0, SEEK_CUR);
-  char block[kBufferSize];
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = pread(fd_, block, sizeof block, at);
-    if (n <= 0) {
-      failure_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(target_.fd, block + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failure_ = w < 0 ? errno : EIO;
-        return false;
-      }
-      done += w;
-    }
-    at += n;
-  }
-  if (ftruncate(target_.fd, size) != 0 || fsync(target_.fd) != 0) failure_ = errno;
-  return failure_ == 0;
+  struct stat before {};
+  if (size < 0 || fstat(target_.fd, &before) != 0) {
+    failure_ = errno;
+    return true;
+  }
+  const off_t overwritten = std::min(size, before.st_size);
+  const int saved = overwritten > 0 ? SaveStart(target_, overwritten, failure_) : -1;
+  bool whole = true;
+  if (failure_ == 0) {
+    // Signals wait from the first change until the target is whole again.
+    const SignalsHeld held;
+    // The part past the old end first: only it needs new space, and cutting
+    // it off undoes it.
+    failure_ = CopyRange(fd_, target_.fd, overwritten, size);
+    if (failure_ != 0) {
+      whole = ftruncate(target_.fd, before.st_size) == 0;
+    } else {
+      failure_ = CopyRange(fd_, target_.fd, 0, overwritten);
+      if (failure_ == 0 && ftruncate(target_.fd, size) != 0) failure_ = errno;
+      if (failure_ != 0)  // fails when there is something to put back but none was saved
+        whole = ftruncate(target_.fd, before.st_size) == 0 && CopyRange(saved, target_.fd, 0, overwritten) == 0;
+      else if (fsync(target_.fd) != 0)
+        failure_ = errno;
+    }
+  }
+  if (saved >= 0) close(saved);
+  return whole;
 }
 
 void OutputFile::RemoveTemporary() {
@@ -171,16 +243,19 @@
     return failure_ == 0;
   }
   if (failure_ == 0 && fsync(fd_) != 0) failure_ = errno;
+  bool whole = true;  // the target holds the result or its earlier contents
   if (failure_ == 0) {
-    // Once the result goes in, it goes in whole: signals wait until then.
-    const SignalsHeld held;
     if (target_.kind == TargetKind::RewriteFile) {
-      CopyIntoTarget();
-    } else if (renameat(target_.directoryFd, temporary_.c_str(), target_.directoryFd, target_.name.c_str()) != 0) {
-      failure_ = errno;
+      whole = CopyIntoTarget();
     } else {
-      temporary_.clear();
-      ForgetTemporary();
+      // Signals wait until the renamed file is no longer watched.
+      const SignalsHeld held;
+      if (renameat(target_.directoryFd, temporary_.c_str(), target_.directoryFd, target_.name.c_str()) != 0) {
+        failure_ = errno;
+      } else {
+        temporary_.clear();
+        ForgetTemporary();
+      }
     }
   }
   if (!temporary_.empty()) RemoveTemporary();
@@ -188,6 +263,7 @@
   fd_ = -1;
   if (failure_ == 0) fsync(target_.directoryFd);  // the new name is durable too; fails harmlessly on O_PATH
   if (failure_ != 0) error = Describe(path_, failure_);
+  if (!whole) error += "; its earlier contents could not be put back";
   return failure_ == 0;
 }
 
